Converting between UTF-16 and UTF-8 does full per-code-point work even for plain ASCII, which is most of what key names, section names and setting values contain. Make toUtf8 and fromUtf8 cheaper for text made up mostly of ASCII, including ASCII stretches between other characters. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates and broken UTF-8.

Both directions handle one code point at a time. fromUtf8 calls decodeUtf8 and then appendUtf16 for every sequence, and an ASCII byte is a sequence of its own. toUtf8 likewise visits every unit and encodes each code point with appendUtf8. For ASCII this work gains nothing, because the value is the same in both encodings and only the width of the unit changes. The INI and registry code converts section names, values and whole stored texts through these functions, and such text is probably ASCII for the most part, so this is the path worth making cheap.

I want to treat a stretch of ASCII as one unit of work: find where it ends, grow the output once, and copy the values with a plain widening or narrowing loop. One small template, appendAsciiRun, can serve both directions, since only the unit types differ. Checking once whether the whole text is ASCII would be simpler, but a single accented letter would then send a long text back to the slow path. Copying run by run keeps the gain on both sides of that letter. I also avoid the iterator form of append, because a standard library may build a temporary string when the character types differ. Resizing and writing through a pointer avoids that, at the price of zero-filling the run first.

Take fromUtf8 on "KEY_NAME_7", which is 10 bytes. Today the loop runs 10 times, with one decodeUtf8 call and one appendUtf16 call each time. With the run copy, the scan stops at position 10, the output is resized once to 10 units, the values are copied, and decodeUtf8 is not called at all. For the bytes 0xE2, '(' and 'x', the run at position 0 is empty, so decodeUtf8 still sees 0xE2 and gives U+FFFD. It leaves '(' unread, as UtfTest expects, and the next pass copies "(x" as a run.

The edge cases lie in the scan. A char may be signed, so comparing it directly with 0x80 would accept bytes such as 0xC3 as ASCII. Converting to char32_t first makes a negative char a very large value, which ends the run. A run can also reach the end of the text, so both loops must check the position again before they read another unit. An empty run should return before it touches the output. In fromUtf8 the existing reserve covers the largest possible result, so the resize stays within capacity. In toUtf8 the reserve is only a lower bound, so text with wider characters can still reallocate.

The comment at the top says that conversion goes one code point at a time, so it needs new wording. Tests should pin that results do not change: empty text, pure ASCII with an embedded zero, ASCII before, between and after wider characters, and an unpaired surrogate or a cut sequence right after a run. For example, u"a\xD800" must still give 'a' followed by the three bytes of U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 pairs surrogates and encodes
- * each code point with appendUtf8, and fromUtf8 decodes each sequence with decodeUtf8 and
- * re-encodes it with appendUtf16. Unpaired surrogates and broken UTF-8 both become U+FFFD, so
- * neither direction fails.
+ * Converts between UTF-16 and UTF-8. Both directions copy each run of ASCII with appendAsciiRun
+ * and convert the rest one code point at a time: toUtf8 pairs surrogates and encodes with
+ * appendUtf8, and fromUtf8 decodes each sequence with decodeUtf8 and re-encodes it with
+ * appendUtf16. Unpaired surrogates and broken UTF-8 both become U+FFFD, so neither direction
+ * fails.
  */
 #include "Utf.h"
 
@@ -86,6 +87,23 @@
     return cp;
 }
 
+// Appends the run of ASCII that starts at text[pos], which may be empty, and advances pos past it.
+// ASCII has the same values in both encodings, so the output grows once and the run is copied.
+template <typename To, typename From>
+void appendAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> text,
+                    std::size_t &pos) {
+    const std::size_t start = pos;
+    // A negative char converts to a value far above 0x7F, so it ends the run as well.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    const std::size_t count = pos - start;
+    if (count == 0) return;
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    const From *source = text.data() + start;
+    To *target = out.data() + oldSize;
+    for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<To>(source[i]);
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -93,6 +111,8 @@
     // This reserve is a lower bound, because every unit yields at least one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        appendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         const char16_t unit = text[i];
         // Only a high surrogate directly followed by a low one forms a pair; ++i then skips the
         // low half.
@@ -115,7 +135,10 @@
     // bound.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) appendUtf16(out, decodeUtf8(text, pos));
+    while (pos < text.size()) {
+        appendAsciiRun(out, text, pos);
+        if (pos < text.size()) appendUtf16(out, decodeUtf8(text, pos));
+    }
     return out;
 }
 
